The 7442, 74138, 7447 and 74247 decoders are tested here only while powered, so a model that kept driving its outputs after losing its supply would pass. Cover the decoded outputs and segments going low without power, because a low there reads as active.

The tables for these chips go through CompruebaTablaCompleta, which builds a BancoDeChip, leaves it powered and sweeps the input combinations. Nothing in that sweep touches the supply pins, so the unpowered half of the contract goes unchecked for the 7442, the 74138 and the two seven-segment chips. The family header states that half plainly: unpowered, every output is low unless a chip says otherwise, and none of these four models overrides SinAlimentacion. The rule matters more here than on most chips because the outputs are active low, so an unpowered decoder reads as if every line were selected.

The check needs a starting point that cannot be confused with the result. With all inputs low, the 7447 has /LT low, which lights every segment, so its segment pins already read 0 before the power goes. With every input high, the 7442 sees code 15, the 74138 is disabled by its /G2 inputs, and the seven-segment chips show the blank code 15. All the listed outputs are then 1, and the fall to 0 is unambiguous.

The bench offers two ways to lose power: Apaga, where both rails read high, and SinAlimentacion, where the supply pin reads low. A model that looked at only one pin would pass one of them and fail the other, so I want both, with the chip powered again in between. For the 7442, the ten outputs should read 1111111111 while powered and 0000000000 after either failure, and Evalua should report the change. Today a 7442 that stayed at 1111111111 without power would go unnoticed by its table.

I put the sequence in one helper beside UnoDe, since the four chips differ only in their pin lists. Widening CompruebaTablaCompleta instead would impose the rule on every table that uses it, including those of the 74139 and 74155, which declare their own SinAlimentacion and so probably behave differently. For the 7447 and 74247 I list just the seven segment pins, because those are what a display would show.

@@ -16,6 +16,23 @@
   std::string s(n, '1');
   if (activa >= 0 && activa < n) s[activa] = '0';
   return s;
+}
+
+// With every input high the listed outputs are all high while powered; they must
+// all go low when both rails float high and when the supply pin reads low.
+void CompruebaSinAlimentacion(const CircuitoElectronico& modelo, const std::vector<int>& entradas,
+                              const std::vector<int>& salidas) {
+  BancoDeChip banco(modelo);
+  banco.PonValor(entradas, (1u << entradas.size()) - 1);
+  for (const bool flotan : {true, false}) {
+    SCOPED_TRACE(std::to_string(modelo.Codigo()) + (flotan ? ", both rails high" : ", supply pin low"));
+    banco.Enciende();
+    banco.Evalua();
+    EXPECT_EQ(banco.Lee(salidas), std::string(salidas.size(), '1'));
+    flotan ? banco.Apaga() : banco.SinAlimentacion();
+    EXPECT_TRUE(banco.Evalua());
+    EXPECT_EQ(banco.Lee(salidas), std::string(salidas.size(), '0'));
+  }
 }
 
 TEST(Chip7442, DecodificaLosDiezCodigosYDejaAltosLosDemas) {
@@ -103,6 +120,14 @@
   }
 }
 
+TEST(DecodificadoresSinAlimentacion, DejanBajasSusSalidas) {
+  CompruebaSinAlimentacion(ci7442, {15, 14, 13, 12}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
+  CompruebaSinAlimentacion(ci74138, {1, 2, 3, 4, 5, 6}, {15, 14, 13, 12, 11, 10, 9, 7});
+  // Segments a..g.
+  CompruebaSinAlimentacion(ci7447, {7, 1, 2, 6, 3, 5}, {13, 12, 11, 10, 9, 15, 14});
+  CompruebaSinAlimentacion(ci74247, {7, 1, 2, 6, 3, 5}, {13, 12, 11, 10, 9, 15, 14});
+}
+
 // The address latch: taken only while the chip is enabled and /GL is low.
 TEST(Chip74137, ElLatchDeDireccionSoloTomaHabilitadoYConGLBajo) {
   constexpr int A = 1, B = 2, C = 3, GL = 4, G2 = 5, G1 = 6, TIERRA = 8;
